The shared-memo tests drive the same helper program in several places, and each place spells out the whole exchange again: the helper's path, its argument list, the "release" and wait steps, and the reading of each writer's "done" line. Both lock tests also repeat the same steps to create table "t" and open it shared. This repetition hides what each test is about and lets the copies drift apart. State each of these steps once, so that the tests read as scenarios. Every existing check, including its failure text, should stay as strict as it is today.

These tests need a second process, and they get it from the memo_helper program through ChildProcess. The tests talk to it in two ways. With "write" the helper answers "ready", waits for "go" and finally prints "done" with two times. With "lock" it answers "locked" and keeps the lock until it is told "release". Both exchanges are small protocols, yet the present code has no place that describes either of them as a whole.

The cause of the repetition is that ChildProcess knows only lines and an exit status, so each test builds the protocol again from ReadLine, WriteLine and Wait. The path "tests/memo/memo_helper" is written out three times. The two-writer test keeps four loose variables, odd_from, odd_to, even_from and even_to, plus two strings for the "done" lines, and it has two sscanf checks that differ only in their names. A slip such as storing an even time in an odd variable would compile without complaint.

The lock tests have their own copy problem. Each one creates "t", closes it, reopens it without EXCLUSIVE and checks DbfErrorNo. The reason for the reopening, that only a shared table takes the lock on byte 10, is noted as a comment in the first test and missing from the second. The second test depends on that fact just as much, because a table opened exclusively would never take the memo lock and the test would then prove nothing.

I give each protocol a small class derived from ChildProcess. HelperWriter builds the "write" argument list from a table, a first record, a step, a round count and a tag, and it keeps its own two times. MemoLockHolder builds the "lock" argument list and offers Release, which sends the word and returns the exit status. The step argument is my reading of the second number: the calls pass 1 and 2 for the odd writer and 2 and 2 for the even one, so it is probably the distance between records.

I choose derivation over a wrapper with a ChildProcess member because the tests still need ReadLine, WriteLine and Wait as they stand, and a wrapper would only forward them. ChildProcess has no virtual destructor, but these objects live on the stack under their own type, so nothing is deleted through a base pointer. Copying stays impossible, since the base class deletes its copy constructor and assignment.

I considered one function that starts a writer, waits for "ready", sends "go" and collects the times. It would be shorter, but it would break the test. Both writers must be ready before either gets "go", otherwise the first could finish before the second begins and the overlap check would fail. So the order of the four "ready" and "go" lines stays visible in the test body, and HelperWriter takes over only the construction and the parsing.

The assertions need care, because a fatal gtest assertion inside a helper function returns from that function only. ReadTimes and CreateAndUseShared both contain an ASSERT_EQ, so I call them through ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has failed. Without that, a broken "done" line would leave the times at 0 and the test would run on to a misleading overlap failure. The message still shows the offending line, and the wrapper adds the place of the call.

For the lock holder I keep the check for "locked" in the tests instead of moving it into the constructor. The first test uses ASSERT_EQ there, because waiting for error 1017 makes no sense when nobody holds the lock, while the second uses EXPECT_EQ and goes on to release the helper. Release returns the exit status for the same reason: the comparison with 0 stays in the test, where a failure names the line that matters.

Two inputs show that the overlap check keeps its meaning. Suppose the odd writer prints "done 100 250" and the even one "done 180 300". Today the later start is 180 and the earlier end is 250, and 180 is less than 250, so the check passes; with From and To the same numbers are compared. If the lines are "done 100 200" and "done 200 300", both forms compare 200 with 200 and fail, because the comparison is strict. I keep EXPECT_LT rather than a boolean overlap method so that a failure still prints both values.

A malformed line is the other case worth following. If the odd helper dies early, ReadLine gives "" and sscanf returns a value other than 2, so the assertion is fatal today and remains fatal. One small difference is that both "done" lines are read at present before either is checked, whereas afterwards the odd line is checked before the even one is read. The even helper is then killed by the destructor of ChildProcess, so no process is left behind.

The lock tests become slightly stricter in one respect. CreateAndUse has fatal assertions of its own, and at present a failure in them does not stop the calling test directly. Under ASSERT_NO_FATAL_FAILURE such a failure ends the test before a helper is started. On a working program nothing changes, since those assertions pass. MemoLockTest turns from an alias of MemoTest into a derived fixture under the same name, so the test names, and any filter that uses them, remain valid.

No new test case is needed, because the existing ones already run all of the shared code: the two-writer test covers HelperWriter for three memo kinds, and the lock tests cover the holder and the shared opening for dBASE IV and FPT files. What they must continue to pin down is the strict overlap, the "locked" answer, the exit status of 0 and the 1017 report. The comment about the clock belongs with HelperWriter now, while the remark about the millisecond pause stays beside the overlap check that it explains.

@@ -21,6 +21,30 @@
   return text + std::string(static_cast<std::size_t>(round) * 97 % 1300, '.');
 }
 
+// The program that plays the other processes of these tests.
+std::string MemoHelperProgram() { return BuildProgram("tests/memo/memo_helper"); }
+
+// memo_helper's "write" command on the records first, first + step, ... of a
+// table. It answers "ready", waits for "go" and ends with "done <from> <to>":
+// when it began and ended, on the clock all processes share.
+class HelperWriter : public ChildProcess {
+ public:
+  HelperWriter(const std::string& table, int first, int step, int rounds, const std::string& tag)
+      : ChildProcess({MemoHelperProgram(), "write", table, std::to_string(first),
+                      std::to_string(step), std::to_string(rounds), tag}) {}
+  // Takes the times from the "done" line; any other line is a fatal failure.
+  void ReadTimes() {
+    const std::string done = ReadLine();
+    ASSERT_EQ(std::sscanf(done.c_str(), "done %lld %lld", &from_, &to_), 2) << done;
+  }
+  long long From() const { return from_; }
+  long long To() const { return to_; }
+
+ private:
+  long long from_ = 0;
+  long long to_ = 0;
+};
+
 TEST_P(SharedMemoTest, TwoWritersAtOnceLoseAndCorruptNoMemo) {
   const auto kind = static_cast<std::uint8_t>(GetParam());
   constexpr int kRecords = 30;
@@ -29,23 +53,18 @@
   for (int i = 0; i < kRecords; ++i) AppendWithMemo("r" + std::to_string(i + 1), 0);
   CloseArea();
 
-  const std::string helper = BuildProgram("tests/memo/memo_helper");
-  const std::string rounds = std::to_string(kRounds);
-  ChildProcess odd({helper, "write", Path("shared"), "1", "2", rounds, "odd"});
-  ChildProcess even({helper, "write", Path("shared"), "2", "2", rounds, "even"});
+  HelperWriter odd(Path("shared"), 1, 2, kRounds, "odd");
+  HelperWriter even(Path("shared"), 2, 2, kRounds, "even");
   ASSERT_EQ(odd.ReadLine(), "ready");
   ASSERT_EQ(even.ReadLine(), "ready");
   odd.WriteLine("go");
   even.WriteLine("go");
-  // "done <from> <to>": when each writer began and ended, on the clock all
-  // processes share. Each pauses a millisecond after every record, so
-  // writers whose times overlap took turns on the file.
-  long long odd_from = 0, odd_to = 0, even_from = 0, even_to = 0;
-  const std::string odd_done = odd.ReadLine();
-  const std::string even_done = even.ReadLine();
-  ASSERT_EQ(std::sscanf(odd_done.c_str(), "done %lld %lld", &odd_from, &odd_to), 2) << odd_done;
-  ASSERT_EQ(std::sscanf(even_done.c_str(), "done %lld %lld", &even_from, &even_to), 2) << even_done;
-  EXPECT_LT(std::max(odd_from, even_from), std::min(odd_to, even_to)) << "the writers did not run at the same time";
+  // Each writer pauses a millisecond after every record, so writers whose
+  // times overlap took turns on the file.
+  ASSERT_NO_FATAL_FAILURE(odd.ReadTimes());
+  ASSERT_NO_FATAL_FAILURE(even.ReadTimes());
+  EXPECT_LT(std::max(odd.From(), even.From()), std::min(odd.To(), even.To()))
+      << "the writers did not run at the same time";
   EXPECT_EQ(odd.Wait(), 0);
   EXPECT_EQ(even.Wait(), 0);
 
@@ -72,14 +91,34 @@
 
 INSTANTIATE_TEST_SUITE_P(Kinds, SharedMemoTest, ::testing::Values(0x83, 0x8B, 0xF5));
 
-using MemoLockTest = MemoTest;
+// A second program that holds the memo lock: memo_helper's "lock" command
+// answers "locked" and keeps the lock until "release".
+class MemoLockHolder : public ChildProcess {
+ public:
+  explicit MemoLockHolder(const std::string& memo_file)
+      : ChildProcess({MemoHelperProgram(), "lock", memo_file}) {}
+  // Has the lock released; returns the helper's exit status.
+  int Release() {
+    WriteLine("release");
+    return Wait();
+  }
+};
+
+class MemoLockTest : public MemoTest {
+ protected:
+  // Creates the table "t" with memo kind `kind` and opens it shared, so that
+  // memo writes take the lock on byte 10.
+  void CreateAndUseShared(std::uint8_t kind) {
+    CreateAndUse("t", kind);
+    CloseArea();
+    USE(Path("t"));
+    ASSERT_EQ(DbfErrorNo, 0) << ErrorDetail;
+  }
+};
 
 TEST_F(MemoLockTest, WriterWithoutTheMemoLockReports1017) {
-  CreateAndUse("t", kMemoDbase4);
-  CloseArea();
-  USE(Path("t"));  // shared: writes take the lock on byte 10
-  ASSERT_EQ(DbfErrorNo, 0) << ErrorDetail;
-  ChildProcess holder({BuildProgram("tests/memo/memo_helper"), "lock", Path("t.DBT")});
+  ASSERT_NO_FATAL_FAILURE(CreateAndUseShared(kMemoDbase4));
+  MemoLockHolder holder(Path("t.DBT"));
   ASSERT_EQ(holder.ReadLine(), "locked");
   const auto started = std::chrono::steady_clock::now();
   EXPECT_EQ(AddMemo("blocked"), 0);
@@ -88,16 +127,12 @@
   EXPECT_EQ(DbfErrorNo, 1017);
   EXPECT_EQ(ErrorDetail, CurrentWorkArea()->memo.name + " [LockMemoPadAndSeekEOF]AddMemo()]");
   EXPECT_EQ(ReadFileBytes(Path("t.DBT")).size(), 24u);
-  holder.WriteLine("release");
-  EXPECT_EQ(holder.Wait(), 0);
+  EXPECT_EQ(holder.Release(), 0);
   EXPECT_EQ(AddMemo("free again"), 1);
 }
 
 TEST_F(MemoLockTest, AWriteThatFailsAndRaisesStillReleasesTheMemoLock) {
-  CreateAndUse("t", kMemoFpt);
-  CloseArea();
-  USE(Path("t"));
-  ASSERT_EQ(DbfErrorNo, 0) << ErrorDetail;
+  ASSERT_NO_FATAL_FAILURE(CreateAndUseShared(kMemoFpt));
   SetAutoReport(true);
   SetRaiseOnError(true);
   // Writes beyond 4096 bytes fail in this process for the duration.
@@ -109,10 +144,9 @@
   EXPECT_THROW(AddMemo(std::string(8000, 'w')), EOrvexError);
   setrlimit(RLIMIT_FSIZE, &old_limit);
   EXPECT_EQ(ReportedErrorNo, 0);  // the message went with the exception
-  ChildProcess other({BuildProgram("tests/memo/memo_helper"), "lock", Path("t.FPT")});
+  MemoLockHolder other(Path("t.FPT"));
   EXPECT_EQ(other.ReadLine(), "locked");
-  other.WriteLine("release");
-  EXPECT_EQ(other.Wait(), 0);
+  EXPECT_EQ(other.Release(), 0);
 }
 
 }  // namespace
